Switching between I/O definition files, or loading one again after changing it on disk, means going through the file dialog every time, because the File menu forgets a file once it is handed over. The File menu should offer the definitions opened from it since the window was made: up to nine, latest first, none twice, and clearable. It should also load the latest one again in one step. Files with the same name must be distinguishable. When the component accepts no definition files, the status bar should say so; today nothing happens.

OpenDefinition is the only path from the File menu to a definition file. It fills a FileDialogRequest, runs the dialog, opens the view if ShownPane() gives 0, and passes the path to LoadIOFile with a base of 0. After that call the path is gone. Somebody who compares two definitions, or who edits one and wants to see the result, has to go through the dialog for each load.

There is a second gap in the same lines. LoadIOFile returns a bool, which is false when the component has no server for definition files, and OpenDefinition drops it. The user picks a file, the dialog closes and nothing says why the view has not changed. A list of loaded files needs that result anyway, because a file that nobody accepted should not be listed as opened.

The list needs a home that outlives a single call. A member of MainWindow would be the obvious place, but the window's class is declared in a header that other files include, and this feature concerns the menus alone. I therefore let the submenu own its data: RecentDefinitions is a QMenu in the anonymous namespace that holds the paths and a callback that loads one. Qt's parent ownership ties its lifetime to the File menu.

OpenDefinition takes no argument, so it has to find that submenu by itself. I give the submenu an object name and look it up with findChild<QMenu*>, followed by a static_cast. The cast is safe because only RecentDefinitions sets that name, in its constructor, and MakeFileMenu creates exactly one such object. I ask findChild for QMenu and not for the derived type because the class has no Q_OBJECT macro, and findChild needs that macro on the type it is asked for.

The load itself must exist once, whether it starts from the dialog, from the list or from the reload entry. It moves into the callback that MakeFileMenu passes to the submenu. The callback keeps the present order: open the view if no pane shows, then call LoadIOFile with 0. If the result is false, it writes a line with the file's name to the status bar. I prefer that to a message box, since a modal box would interrupt a command that is silent today.

Open loads first and remembers afterwards. If the load returns false or throws, the list stays as it was. This also means that a listed file which fails later keeps its entry, which is right, because false speaks about the component and not about the file. The other side is that a true result probably only says that a server was there, so a file with errors in it may still be listed. That is useful, since such a file is the one the user wants to correct and reload.

Open takes its path by value on purpose. Reload passes paths_.front(), and Open then erases that very string from the vector before it inserts the path again. With a reference parameter, the insertion would read an element that has just been erased. The copy costs nothing that matters next to loading a file.

Take an example in which the user opens C:\boards\a.io, then C:\boards\b.io, and then wants a.io back. Under the present lines that is a third trip through the dialog, and the program holds neither path in between. Under the new lines the list holds b.io and a.io after two loads, shown as "1 b.io" and "2 a.io" with the digits as mnemonics. Choosing the second entry calls LoadIOFile with C:\boards\a.io and 0, and the list becomes a.io, b.io without a duplicate. Reload at that point loads a.io again.

Bare file names are short enough for a menu, but they are not always unique. With C:\old\a.io and C:\new\a.io in the list, both entries would read a.io. TextOf counts how many listed paths have the same name and uses the whole path when there is more than one. The status tip carries the whole path in either case. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker.

NameOf converts the path to a QString before it looks for the last backslash. The path is text in the code page, and in some double-byte code pages a backslash can be the second byte of a character. Searching the bytes could cut a name in half. A path without a backslash comes out whole, because lastIndexOf then gives -1 and the name starts at position 0.

The entries are built on aboutToShow and not when a file is loaded. An entry's own triggered handler leads to Open, which changes the order. If Open rebuilt the menu there, it would delete the action whose signal is still being delivered. With the rebuild at the next opening, Open only touches the vector of strings, and the old actions go when none of them is running.

Reload and the submenu make no sense while the list is empty, so both go into own_actions_ with HasAny as the predicate. That vector exists for the host's entries whose enabled state depends on something, and its refresh probably runs before a menu opens, so both entries should follow the list without more code. I put them in front of the separator, next to the open entry. I leave Reload without a shortcut, because a key chosen here could take one that the component uses. Its status tip names the file it would load, updated when the File menu opens.

The handlers of Reload and of each listed file run inside Guarded, as the open entry does now, because a load enters the component and Qt's frames cannot carry an exception. Clearing the list only empties a vector and needs no guard. Nothing is written to the settings: the list belongs to the window and starts empty, so no stored data changes.

A test should open two files and check their order, then open the first again and check that it leads and appears once. A tenth distinct file should push out the oldest, since kMostRecent is 9. Two files of one name in different directories should show their whole paths. A component without a server should leave the list empty and put the message in the status bar. After clearing, both File menu entries should be disabled at the next refresh.

@@ -1,13 +1,21 @@
 // The menus of the main window that are the host's own.
 
+#include <QtCore/qstring.h>
 #include <QtGui/qkeysequence.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qmenubar.h>
 #include <QtWidgets/qmessagebox.h>
+#include <QtWidgets/qstatusbar.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qtoolbar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ioview/desktop/format_dialog.h"
 #include "ioview/desktop/main_window.h"
@@ -25,6 +33,11 @@
 // A description and a pattern separated by '|' and ended by "||", given as the file dialog
 // request's filter.
 constexpr char kDefinitionFilter[] = "I/O Files (*.io)|*.io||";
+
+// The object name of the submenu of recent definitions, by which OpenDefinition finds it.
+constexpr char kRecentMenuName[] = "RecentDefinitions";
+// The most files that the submenu lists: each has a digit from 1 to 9 as its mnemonic.
+constexpr std::size_t kMostRecent = 9;
 
 // A row of the Debug menu and the target toolbar. A row with null text is a separator in both.
 // `run` is called on the TargetControl, and `can` decides when the entry is enabled.
@@ -64,6 +77,75 @@
   return action;
 }
 
+// The file's name at the end of a drive path. The path is converted first, since a byte of a longer
+// character in the code page may look like a backslash.
+QString NameOf(const std::string& path) {
+  const QString whole = ToQt(path);
+  return whole.mid(whole.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The submenu of the definition files that were loaded from the File menu, the latest first. It holds the
+// list itself, which starts empty with each window.
+class RecentDefinitions final : public QMenu {
+ public:
+  // Loads the file at a drive path. False when the component didn't accept it.
+  using Load = std::function<bool(const std::string& path)>;
+
+  RecentDefinitions(Load load, QWidget* parent)
+      : QMenu(QStringLiteral("Recent &Definitions"), parent), load_(std::move(load)) {
+    setObjectName(QString::fromLatin1(kRecentMenuName));
+    menuAction()->setStatusTip(QStringLiteral("Load a definition file that was opened before"));
+    // The entries are made anew each time the submenu opens, so none is deleted by its own signal.
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+  bool HasAny() const { return !paths_.empty(); }
+  // The latest file; only when there is one.
+  const std::string& Latest() const { return paths_.front(); }
+
+  // Loads the file and puts it in front. The list stays as it is when the file isn't accepted. The path is
+  // a copy, because the list's own string may be erased here.
+  void Open(std::string path) {
+    if (!load_(path)) return;
+    std::erase(paths_, path);
+    paths_.insert(paths_.begin(), std::move(path));
+    if (paths_.size() > kMostRecent) paths_.pop_back();
+  }
+
+  // Loads the latest file again.
+  void Reload() {
+    if (HasAny()) Open(Latest());
+  }
+
+ private:
+  void Fill() {
+    clear();
+    int number = 0;
+    for (const std::string& path : paths_) {
+      QString text = TextOf(path);
+      // A single '&' would mark a mnemonic.
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* const entry = addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), text));
+      entry->setStatusTip(ToQt(path));
+      connect(entry, &QAction::triggered, this, [this, path] { Guarded([&] { Open(path); }); });
+    }
+    addSeparator();
+    connect(AddEntry(*this, "&Clear List", "Forget the definition files of this list"), &QAction::triggered,
+            this, [this] { paths_.clear(); });
+  }
+
+  // The file's name, or its whole path when another file of the list has the same name.
+  QString TextOf(const std::string& path) const {
+    const QString name = NameOf(path);
+    const auto same = std::count_if(paths_.begin(), paths_.end(),
+                                    [&](const std::string& other) { return NameOf(other) == name; });
+    return same > 1 ? ToQt(path) : name;
+  }
+
+  const Load load_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 void MainWindow::MakeMenus() {
@@ -89,9 +171,32 @@
 }
 
 void MainWindow::MakeFileMenu(QMenu& menu) {
+  // Every definition that this menu loads goes through this function: from the dialog, from the list of
+  // recent ones, and when the latest is loaded again.
+  const auto load = [this](const std::string& path) {
+    // It loads into a view that is open.
+    if (ShownPane() == 0) Instance::RunCommand(kOpenViewCommand, instance_.Frame());
+    if (instance_.LoadIOFile(path, 0)) return true;
+    statusBar()->showMessage(
+        QStringLiteral("%1 was not loaded: the component accepts no definition files").arg(NameOf(path)));
+    return false;
+  };
+  auto* const recent = new RecentDefinitions(load, &menu);
   connect(
       AddEntry(menu, "&Open I/O Definition...", "Show the registers of another definition file", "Ctrl+O"),
       &QAction::triggered, this, [this] { Guarded([this] { OpenDefinition(); }); });
+  QAction* const reload =
+      AddEntry(menu, "&Reload I/O Definition", "Load the latest definition file again");
+  connect(reload, &QAction::triggered, this, [recent] { Guarded([recent] { recent->Reload(); }); });
+  // The status line says which file would be loaded.
+  connect(&menu, &QMenu::aboutToShow, this, [recent, reload] {
+    if (recent->HasAny()) reload->setStatusTip(QStringLiteral("Load %1 again").arg(ToQt(recent->Latest())));
+  });
+  menu.addMenu(recent);
+  // Both need a file that was loaded before.
+  for (QAction* const action : {reload, recent->menuAction()}) {
+    own_actions_.push_back({action, [recent] { return recent->HasAny(); }});
+  }
   connect(AddEntry(menu, "&Save Session", "Save what the workspace's session and the user's settings hold",
                    "Ctrl+S"),
           &QAction::triggered, this, [this] { Guarded(program_.save_session); });
@@ -213,9 +318,9 @@
   request.path_must_exist = true;
   const std::optional<std::string> path = platform::RunFileDialog(request);
   if (!path) return;
-  // It loads into a view that is open.
-  if (ShownPane() == 0) Instance::RunCommand(kOpenViewCommand, instance_.Frame());
-  instance_.LoadIOFile(*path, 0);
+  // The submenu loads the file and lists it. MakeFileMenu has made it, and no other menu has its name.
+  QMenu* const recent = findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+  static_cast<RecentDefinitions*>(recent)->Open(*path);
 }
 
 void MainWindow::ShowFormatDialog() {
